The 1-bit BMP loader tests leave two gaps. Byte-by-byte conversion is checked only for bitmaps in memory, and the pictures that load through both entry points are blank, so a file reader that misplaced rows would still pass. The outcome table also barely covers headers with more than one fault, although the order of the checks decides which message a user sees.

Please have file loading held to the same stated rows as memory loading, including a nearly full-size picture in both row orders and both palettes. Please also pin which failure wins when faults combine.

The loader has two entry points, LoadBitmapBytes and LoadBitmapFile, and the outcome table already runs its cases through both. What it compares afterwards is weaker than it looks. The two cases that load, Declares65536 and NoSignature, carry pixel data made of zeros. With the black-first palette that MakeBmp writes by default, every dot of such a picture converts to the same value, so all rows are identical.

That makes the pixel comparison at the end of the loop blind to the most likely mistakes. Take Declares65536, which is 32 dots wide. Each of its rows converts to FF FF FF FF. If the file reader returned the rows in the wrong order, or repeated one and lost another, the two pixel buffers would still be equal and the test would pass.

The test that states every converted byte does not close this gap, because it calls LoadBitmapBytes alone. For WidthThirtyTwo it stores 00 FF 5A 81 and expects FF 00 A5 7E, and that expectation never reaches LoadBitmapFile. The two functions probably share the conversion, but that is an implementation detail which a test should not have to assume.

I therefore want one way to load a file through both entry points, used by the outcome table and by the conversion table. LoadBothWays returns the two results together with the name of the function that produced each. A failure then says which entry point went wrong, whereas today the inner loop walks over two unnamed pointers and the trace carries only the case name.

On top of that, ExpectRows builds the BMP from its fields, loads it both ways and compares stride, height and pixels with the stated values. I prefer this to adding a second loop to the conversion test that only compares the file result with the memory result. A direct comparison with the expected bytes is stricter and also tells me which side is wrong. The outcome table keeps its comparison between the two results, since it states no pixels.

ExpectRows uses EXPECT_EQ for the outcome and looks at the rows only when they exist. The present code uses ASSERT_EQ, which ends the whole test at the first case that does not load. A failed load is still reported as a failure, but now the other entry point and the remaining cases run as well, which is more useful for finding the cause.

The present stride check expects 4 in every case, which is right only for widths up to 32 dots. The loader documents a row as ((biWidth + 31) / 32) * 4 bytes, so I compute the expected value from the width instead. That gives 4 for each existing case and lets me add one of 33 dots, where (33 + 31) / 32 * 4 is 8. Its fifth byte holds a single dot, so 00 becomes 80, and the three padding bytes 11 22 33 stay as they are.

Three further pictures concern bytes around the rows. Two of them append DE AD to the 32-dot row, once inside the declared size and once beyond a declared size of 66, and both must still give exactly FF 00 A5 7E. The third puts bfOffBits at 70, so eight zero bytes lie between the palette and the row. A loader that assumed the pixels start at 62 would read those zeros and produce FF FF FF FF, which the comparison catches.

Small pictures cannot show a mistake deep inside a large file, so I also want one close to the limit. With 32 dots and 16368 lines the pixels take 65472 bytes, and the 62 bytes in front bring the file to 65534, below the accepted 65536. Each line holds its own number through PutLe. A lost, repeated or swapped line therefore changes the result.

I store that picture in four ways, with either row order and with either palette, and expect the same output each time. Line 1 should always come out as 01 00 00 00. With the white-first palette those bytes are stored as they stand, and with the black-first palette the file holds FE FF FF FF. The width of 32 leaves no padding, which matters because padding is kept and not inverted.

The other half is the order of the checks. LoadOutcome documents that failures are tested in the order listed and that the first one decides. The message depends on it. Take a three-row picture that declares 62 + 11 bytes while the file holds only 8 bytes of pixel data. It is Malformed, because 11 bytes are short of the 12 that the rows need, and it is also Truncated. The expected message is 114, while the other order would report 112.

The remaining combinations follow the same rule. A 24-bit file declaring 65537 bytes is TooLarge, an 8-bit compressed file is NotMonochrome, and a compressed file of height zero is Unsupported. One case needs a comment, because ReadFailed is listed before TooLarge. The declared size is tested before the information header is read, so a file cut at 53 bytes that declares 70000 is TooLarge and not ReadFailed.

I also want the boundary between ReadFailed and Truncated pinned. InfoHeaderCut stops at 53 bytes and gives ReadFailed. One byte more completes both headers, so a 54-byte file that declares 66 should be Truncated, even though the palette is missing too. At the other end, 65 bytes of the same file lack only the last pixel byte, and that is Truncated as well. Both carry message 112.

None of this needs a change in the loader, since each expectation follows from its documented contract or from conversions that are already stated. The existing cases keep their values. The conversion test moves from the LoadBitmapBytes suite to LoadBitmap, because its old suite name would now be misleading, so a filter that spells out the old name would need updating. The white-first palette moves out of that test because the large picture needs it as well, and the opening comment should say that the row checks cover both entry points.

@@ -2,8 +2,8 @@
  * Checks the 1-bit BMP loader through its two entry points, bytes in memory and a file on disk: a
  * table of headers built by MakeBmp is run through both and each must give the same outcome,
  * message and pixel rows. Further tests check that paths which are not regular files are refused
- * before any read can hang, and that loaded rows come out top line first, inverted for a
- * black-first palette, with bits past the width cleared.
+ * before any read can hang, and that the rows loaded through either entry point come out top line
+ * first, inverted for a black-first palette, with bits past the width cleared.
  */
 #include "bitmap/BitmapFile.h"
 #include "bitmap/BitmapMessages.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace tervan {
@@ -28,7 +30,39 @@
     return bytes;
 }
 
+// Palette entry 0 white and entry 1 black, the reverse of the MakeBmp default, so a set bit in the
+// file stays set in the output.
+constexpr std::array<std::uint8_t, 8> kWhiteFirst{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+
+// What one entry point gave, with its name for the failure message.
+struct NamedLoad {
+    const char* entryPoint;
+    LoadResult result;
+};
+
+// Loads `file` from memory and from disk. Every call writes the same name in `dir`, so each file
+// replaces the one before.
+std::array<NamedLoad, 2> LoadBothWays(const test::TempDir& dir, const Bytes& file) {
+    return {{{"LoadBitmapBytes", LoadBitmapBytes(file)},
+             {"LoadBitmapFile", LoadBitmapFile(dir.Write("logo.bmp", file))}}};
+}
+
+// Expects both entry points to turn `fileRows`, stored under `fields`, into `expected`.
+void ExpectRows(const test::TempDir& dir, const BmpFields& fields, const Bytes& fileRows,
+                const Bytes& expected) {
+    for (const auto& [entryPoint, result] : LoadBothWays(dir, MakeBmp(fields, fileRows))) {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_EQ(result.Outcome(), LoadOutcome::Loaded);
+        if (const BitmapRows* rows = result.Rows()) {
+            EXPECT_EQ(rows->stride, (fields.width + 31) / 32 * 4);
+            EXPECT_EQ(rows->height, std::abs(fields.height));
+            EXPECT_EQ(rows->pixels, expected);
+        }
+    }
+}
+
 // Every case goes through both entry points: the file reader must see what the byte loader sees.
+// Where a file has several faults, the case pins which of them decides.
 TEST(LoadBitmap, OutcomesFromFileAndBytesAgree) {
     const struct {
         const char* name;
@@ -43,11 +77,18 @@
          113},
         {"HeaderAlone", Cut(MakeBmp({.size = 100}, {}), 14), LoadOutcome::ReadFailed, 112},
         {"InfoHeaderCut", Cut(MakeBmp({}, Bytes(4, 0)), 53), LoadOutcome::ReadFailed, 112},
+        // The declared size is tested before the information header is read.
+        {"InfoHeaderCutDeclaring70000", Cut(MakeBmp({.size = 70000}, Bytes(4, 0)), 53),
+         LoadOutcome::TooLarge, 113},
         {"Declares65537", MakeBmp({.size = 65537}, Bytes(4, 0)), LoadOutcome::TooLarge, 113},
         {"Declares65536", MakeBmp({.width = 32, .height = 16368}, Bytes(65474, 0)),
          LoadOutcome::Loaded, 0},
         {"TwentyFourBit", MakeBmp({.bitCount = 24}, Bytes(4, 0)), LoadOutcome::NotMonochrome, 114},
         {"EightBit", MakeBmp({.bitCount = 8}, Bytes(8, 0)), LoadOutcome::NotMonochrome, 114},
+        {"TwentyFourBitDeclaring65537", MakeBmp({.bitCount = 24, .size = 65537}, Bytes(4, 0)),
+         LoadOutcome::TooLarge, 113},
+        {"EightBitCompressed", MakeBmp({.bitCount = 8, .compression = 1}, Bytes(8, 0)),
+         LoadOutcome::NotMonochrome, 114},
         {"NoSignature", MakeBmp({.signature = {'X', 'Y'}}, Bytes(4, 0)), LoadOutcome::Loaded, 0},
         {"HeightZero", MakeBmp({.height = 0}, Bytes(4, 0)), LoadOutcome::Malformed, 114},
         {"HeightMinimum", MakeBmp({.height = INT32_MIN}, Bytes(4, 0)), LoadOutcome::Malformed, 114},
@@ -55,10 +96,14 @@
         {"WidthNegative", MakeBmp({.width = -8}, Bytes(4, 0)), LoadOutcome::Malformed, 114},
         {"OffBitsPastSize", MakeBmp({.offBits = 62, .size = 61}, Bytes(4, 0)),
          LoadOutcome::Malformed, 114},
+        {"DeclaredDataShortInShortFile", MakeBmp({.height = 3, .size = 62 + 11}, Bytes(8, 0)),
+         LoadOutcome::Malformed, 114},
         {"DeclaredDataShortOfRows", MakeBmp({.height = 3, .size = 62 + 11}, Bytes(12, 0)),
          LoadOutcome::Malformed, 114},
         // Header, palette or compressed bytes would otherwise reach the printer as dots.
         {"Compressed", MakeBmp({.compression = 1}, Bytes(4, 0)), LoadOutcome::Unsupported, 114},
+        {"CompressedHeightZero", MakeBmp({.height = 0, .compression = 1}, Bytes(4, 0)),
+         LoadOutcome::Unsupported, 114},
         {"PixelsInsideTheHeaders", MakeBmp({.height = 2, .offBits = 30, .size = 40}, {}),
          LoadOutcome::Unsupported, 114},
         {"PixelsInsideThePalette", MakeBmp({.offBits = 58}, Bytes(4, 0)), LoadOutcome::Unsupported,
@@ -68,24 +113,26 @@
         {"CoreHeader", MakeBmp({.infoSize = 12}, Bytes(4, 0)), LoadOutcome::Unsupported, 114},
         {"FileShorterThanRows", MakeBmp({.height = 3, .size = 62 + 12}, Bytes(8, 0)),
          LoadOutcome::Truncated, 112},
+        // Both headers are whole from 54 bytes on; what is missing then is palette or rows.
+        {"HeadersWithoutPalette", Cut(MakeBmp({}, Bytes(4, 0)), 54), LoadOutcome::Truncated, 112},
+        {"LastByteMissing", Cut(MakeBmp({}, Bytes(4, 0)), 65), LoadOutcome::Truncated, 112},
     };
-    // Every case is written to the same name, so each write replaces the file of the case before.
     test::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult fromBytes = LoadBitmapBytes(c.file);
-        const LoadResult fromFile = LoadBitmapFile(dir.Write("logo.bmp", c.file));
-        for (const LoadResult* result : {&fromBytes, &fromFile}) {
-            EXPECT_EQ(result->Outcome(), c.outcome);
+        const auto loads = LoadBothWays(dir, c.file);
+        for (const auto& [entryPoint, result] : loads) {
+            SCOPED_TRACE(entryPoint);
+            EXPECT_EQ(result.Outcome(), c.outcome);
             // Rows are present exactly when the outcome is Loaded, for both entry points.
-            EXPECT_EQ((result->Rows() != nullptr), c.outcome == LoadOutcome::Loaded);
-            EXPECT_EQ(static_cast<int>(LoadMessage(result->Outcome()).value_or(StringId{0})),
+            EXPECT_EQ((result.Rows() != nullptr), c.outcome == LoadOutcome::Loaded);
+            EXPECT_EQ(static_cast<int>(LoadMessage(result.Outcome()).value_or(StringId{0})),
                       c.message);
         }
         // Pixels are compared only when both loaded; a failed load already counts as a failure
         // above.
-        if (fromBytes.Rows() && fromFile.Rows()) {
-            EXPECT_EQ(fromBytes.Rows()->pixels, fromFile.Rows()->pixels);
+        if (loads[0].result.Rows() && loads[1].result.Rows()) {
+            EXPECT_EQ(loads[0].result.Rows()->pixels, loads[1].result.Rows()->pixels);
         }
     }
 }
@@ -117,11 +164,8 @@
     EXPECT_EQ(LoadMessage(LoadOutcome::OpenFailed), StringId::FileReadFailure);
 }
 
-// Small pictures whose every converted byte is stated.
-TEST(LoadBitmapBytes, ConvertsEveryRow) {
-    // Palette entry 0 white and entry 1 black, the reverse of the MakeBmp default, so a set bit in
-    // the file stays set in the output.
-    constexpr std::array<std::uint8_t, 8> kWhiteFirst{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+// Small pictures whose every converted byte is stated, for both entry points.
+TEST(LoadBitmap, ConvertsEveryRow) {
     const struct {
         const char* name;
         BmpFields fields;
@@ -151,13 +195,57 @@
          {0xF0, 0xFF, 0x77, 0x88},
          {0xF0, 0xF8, 0x77, 0x88}},
         {"WidthThirtyTwo", {.width = 32}, {0x00, 0xFF, 0x5A, 0x81}, {0xFF, 0x00, 0xA5, 0x7E}},
+        // One dot more takes a second group of four bytes.
+        {"WidthThirtyThree",
+         {.width = 33},
+         {0x00, 0xFF, 0x5A, 0x81, 0x00, 0x11, 0x22, 0x33},
+         {0xFF, 0x00, 0xA5, 0x7E, 0x80, 0x11, 0x22, 0x33}},
+        // Bytes around the rows, declared or not, never become dots.
+        {"DeclaredBytesAfterRows",
+         {.width = 32},
+         {0x00, 0xFF, 0x5A, 0x81, 0xDE, 0xAD},
+         {0xFF, 0x00, 0xA5, 0x7E}},
+        {"UndeclaredBytesAfterRows",
+         {.width = 32, .size = 66},
+         {0x00, 0xFF, 0x5A, 0x81, 0xDE, 0xAD},
+         {0xFF, 0x00, 0xA5, 0x7E}},
+        {"GapBeforeRows",
+         {.width = 32, .offBits = 70},
+         {0x00, 0xFF, 0x5A, 0x81},
+         {0xFF, 0x00, 0xA5, 0x7E}},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
-        const LoadResult result = LoadBitmapBytes(MakeBmp(c.fields, c.fileRows));
-        ASSERT_EQ(result.Outcome(), LoadOutcome::Loaded) << c.name;
-        // Widths up to 32 dots fit in 4 bytes, so every case has the minimal padded stride.
-        EXPECT_EQ(result.Rows()->stride, 4) << c.name;
-        EXPECT_EQ(result.Rows()->pixels, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRows(dir, c.fields, c.fileRows, c.expected);
+    }
+}
+
+// One picture of nearly the largest size, stored in either row order with either palette. Each line
+// holds its own number, so a line lost, repeated or out of place shows.
+TEST(LoadBitmap, RowOrderAndPaletteLeaveThePictureAlike) {
+    constexpr std::uint32_t kLines = 16368; // 62 + 16368 * 4 = 65534 bytes
+    Bytes expected(std::size_t{kLines} * 4);
+    for (std::uint32_t line = 0; line < kLines; ++line) {
+        test::PutLe(expected, std::size_t{line} * 4, line);
+    }
+    test::TempDir dir;
+    for (const bool topDown : {false, true}) {
+        for (const bool whiteFirst : {false, true}) {
+            SCOPED_TRACE(topDown ? "top line first" : "bottom line first");
+            SCOPED_TRACE(whiteFirst ? "white first" : "black first");
+            const auto height = static_cast<std::int32_t>(kLines);
+            BmpFields fields{.width = 32, .height = topDown ? -height : height};
+            if (whiteFirst) {
+                fields.palette = kWhiteFirst;
+            }
+            Bytes stored(expected.size());
+            for (std::uint32_t line = 0; line < kLines; ++line) {
+                const std::size_t row = topDown ? line : kLines - 1 - line;
+                test::PutLe(stored, row * 4, whiteFirst ? line : ~line);
+            }
+            ExpectRows(dir, fields, stored, expected);
+        }
     }
 }
 
